Reversing the Sub filter on x86 handles a single pixel per step, even for 4- and 8-byte pixels, where a 16-byte register holds several whole pixels. Each step waits for the one before it, which slows the decoding of RGBA rows in particular. Make Sub faster for these two pixel widths, with output that stays byte-for-byte identical for every row length.

SubSse2 keeps the last decoded pixel in a, adds the next pixel loaded by LoadPixel, and writes the result back through StorePixel. Each addition needs the previous value of a, so 16 bytes cost four dependent additions at 4 bytes per pixel and two at 8, with a separate small load and store for each pixel. The comment above UpSse2 presents this as unavoidable because Sub depends on the pixel to the left. That is too pessimistic: Sub is a plain running sum modulo 256, and byte addition is associative, so pixels inside one register can be summed before the value carried from the left is known.

For Bpp 4 and 8 I therefore take 16 bytes at a time. For 4-byte pixels, adding the register to itself shifted by 4 bytes and then by 8 leaves the sum of all pixels up to that position in each slot; for 8-byte pixels the shift by 8 is enough. Adding a, which now holds the last decoded pixel repeated in each slot, completes the block. I update a by adding the block's own total, copied to all slots, rather than shuffling the finished output. That costs one extra addition, but only one addition per 16 bytes is then in the chain that runs from block to block. Shuffling the output would put a shuffle into that chain as well, which would leave 8-byte pixels with two dependent operations per 16 bytes, as many as today.

As an example, take 4-byte pixels whose first bytes are 10, 20, 30, 40 and then 50, 60, 70, 80. The present loop produces 10, 30, 60, 100, 150, 210, 24, 104 in eight dependent additions. In the new form, the first block becomes 10, 30, 50, 70 after the first shift and 10, 30, 60, 100 after the second, and a becomes 100. The second block sums to 50, 110, 180, 4, and adding 100 gives 150, 210, 24, 104. The bytes are the same, and a ends at 104.

Pixels of 3 and 6 bytes do not fill 16 bytes evenly, so carrying their last pixel forward would take extra shifts, masks and partial stores; I leave them on the one-pixel loop. Average and Paeth also stay as they are, because the floor in one and the selection in the other prevent regrouping the additions. The per-pixel loop also finishes any 4- or 8-byte row that leaves less than 16 bytes. It can start directly from a, since the low bytes of a hold the last decoded pixel and StorePixel ignores the higher bytes. The block loop runs only while 16 bytes remain, so it touches nothing past the row. The PNG reader passes line + 1, so the loads and stores must accept unaligned addresses.

The comment that groups Sub with the one-pixel filters becomes false and has to change too. Tests should compare Sub with ApplyFilterScalar at 4 and 8 bytes per pixel, on rows below 16 bytes, on exact multiples of 16, and on rows such as 20 or 24 bytes that end in a remainder. The values should be large enough to wrap past 255 both within a block and across a block boundary, so that a wrong carry shows up.

@@ -79,8 +79,10 @@
     }
 }
 
-// Sub, Average and Paeth depend on the pixel to the left, so they go one pixel at a time, all of
-// its bytes at once; Up has no such chain and goes 16 bytes at a time.
+// Average and Paeth need the finished pixel to the left, so they go one pixel at a time, all of
+// its bytes at once; Up has no such chain and goes 16 bytes at a time. Sub is a running sum,
+// which can be regrouped: where whole pixels fill a register (4 and 8 bytes) it goes 16 bytes at
+// a time too, otherwise one pixel at a time.
 
 void UpSse2(uint8_t* line, const uint8_t* previous, size_t n) {
     size_t i = 0;
@@ -95,7 +97,21 @@
 template <uint32_t Bpp>
 void SubSse2(uint8_t* line, size_t n) {
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += Bpp) {
+    size_t i = 0;
+    if constexpr (Bpp == 4 || Bpp == 8) {
+        // Sum the pixels within the register first, then add the pixel to the left of it, which
+        // a holds in every pixel position. Only the addition to a waits for the previous round.
+        constexpr int lastPixel = Bpp == 4 ? _MM_SHUFFLE(3, 3, 3, 3) : _MM_SHUFFLE(3, 2, 3, 2);
+        for (; i + 16 <= n; i += 16) {
+            __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
+            if constexpr (Bpp == 4) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+            sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), _mm_add_epi8(sum, a));
+            a = _mm_add_epi8(a, _mm_shuffle_epi32(sum, lastPixel));
+        }
+    }
+    // What is left of the row, or all of it; only the low Bpp bytes of a matter here.
+    for (; i < n; i += Bpp) {
         a = _mm_add_epi8(a, LoadPixel<Bpp>(line + i));
         StorePixel<Bpp>(line + i, a);
     }
